A zoom, pan or pixel position far outside the usual range can move the graph the wrong way. The sample counts in these calculations are converted to int, or added as int, before they are limited to the view or the run. A very strong zoom out may grow the view by one sample, and a huge pan to the right may end at the start of the run. Such gestures should stop at the limit on the side they point to, and a pixel distance too large for int should keep its sign. Ordinary gestures must give the same ranges as today.

The gesture arithmetic already limits its results, but it does so too late. IndexAtX, ZoomView and SamplesOfPixels compute a value in double and convert it to int, and PanView adds two ints. The std::clamp or ClampView call that should catch an excessive value runs only on the int. If the value does not fit in an int, the damage is done by then: the number may have changed sign, and the limit on the wrong side is applied.

ZoomView shows this best. Take a view of 30 records in a run of 1000 and a factor of 1e8. The product is 3e9, and where long has 64 bits, the cast after std::lround typically gives -1294967296. The next check for factor > 1 sees a count that is not above 30 and sets it to 31, so an enormous zoom out adds one record. Where long has 32 bits, std::lround itself has no valid result. The count should be 1000, the whole run.

The other functions fail in the same way. With a view of 10..19 in a run of 0..99 and samples equal to 2147483647, PanView overflows a signed int, which is undefined behaviour; if it wraps, ClampView returns 0..9 although the pan points to the end. With a view of 0..1000000, AxisX 36 and Width 1, an x of 3036 lies about 3e9 samples past the axis. IndexAtX converts that to int out of range, and a common result is the most negative int, which clamps to index 0 instead of 1000000. SamplesOfPixels with 3000 pixels on the same view can turn 3e9 into a negative number.

The cure is to apply the limit while the value is still a double. A small helper, ToIntWithin, clamps a double between two ints and converts it afterwards, so the cast always receives a value that fits. It also handles an infinite product, which clamps to the upper limit. I leave the rounding to the callers on purpose. IndexAtX rounds with std::floor of the value plus 0.5, while the other two round halves away from zero, and a helper with a single rounding rule could shift results in borderline cases. std::round follows the same rule as std::lround, so the ordinary values stay the same.

For the zoom I move the whole length calculation into ZoomedCount. The rule that each zoom changes the length by at least one record becomes a std::min or std::max on the double, and a single ToIntWithin call then applies kMinViewSamples and the length of the run. A count of 3 at factor 0.9 still rounds to 3 and is lowered to 2. A count of 2 with a factor below 1 is lowered to 1 at most and comes back to 2, as it does today. At factor 1 the length does not change. Widening to a 64-bit integer would be the obvious alternative, but a large enough factor exceeds that type too.

PanView needs no floating point. After its first ClampView call the view lies inside the run, so run.First - view.First is zero or negative and run.Last - view.Last is zero or positive. Clamping samples between these two distances makes both additions safe. In the example above, samples becomes 80 and the result is 90..99. When the run is too short to hold a minimal view, the view is the run itself, both distances are zero and nothing moves.

SamplesOfPixels has no run to limit its result, so it stops at the largest int. I use the negative of that value as the lower limit, rather than the smallest int, because a caller probably negates the distance to pan against the drag, and negating the smallest int would overflow again. In IndexAtX the subtraction of AxisX also moves to double, so that an extreme x cannot overflow there.

Ordinary calls must not notice any of this. The keys zoom by kKeyZoom and its inverse and pan by PanStep, which stays far from these limits on normal runs; how large a wheel factor can get still has to be checked. Tests should pin the four extreme examples with their exact results, plus an infinite zoom factor and a large negative pan. The present expectations, such as 25 and -25 samples for 50 and -50 pixels on a 200-pixel plot of 0..100, should pass unchanged.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorvex {
+
+namespace {
+
+// `value` held to low..high and only then converted. The conversion of a double outside the range
+// of int is undefined, so a clamp after the cast comes too late.
+int ToIntWithin(double value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The length of a view of `count` records after a zoom by `factor`, held to
+// kMinViewSamples..runCount. A factor of 1e8 gives the whole run.
+int ZoomedCount(int count, int runCount, double factor) {
+    double zoomed = std::round(count * factor);
+    // Without this, count 3 at factor 0.9 rounds back to 3 and the zoom never moves.
+    if (factor < 1) zoomed = std::min(zoomed, count - 1.0);
+    if (factor > 1) zoomed = std::max(zoomed, count + 1.0);
+    return ToIntWithin(zoomed, kMinViewSamples, runCount);
+}
+
+}  // namespace
 
 TIndexRange ClampView(TIndexRange view, TIndexRange run) {
     if (run.Count() < kMinViewSamples) return run;
@@ -24,19 +45,16 @@
     const double dx = static_cast<double>(plot.Width) / (view.Count() - 1);
     // Floor of value plus 0.5 rounds to the nearest sample: dx 10 and x 14 past the axis gives
     // 1.4, which becomes index First + 1.
-    const int index = view.First + static_cast<int>(std::floor((x - plot.AxisX) / dx + 0.5));
-    return std::clamp(index, view.First, view.Last);
+    const double offset = std::floor((static_cast<double>(x) - plot.AxisX) / dx + 0.5);
+    // On a narrow plot of a long view, an x far outside can lie more samples away than int holds.
+    return view.First + ToIntWithin(offset, 0, view.Count() - 1);
 }
 
 TIndexRange ZoomView(TIndexRange view, TIndexRange run, int anchor, double factor) {
     view = ClampView(view, run);
     if (view.Count() < kMinViewSamples || !(factor > 0)) return view;
     anchor = std::clamp(anchor, view.First, view.Last);
-    int count = static_cast<int>(std::lround(view.Count() * factor));
-    // Without this, count 3 at factor 0.9 rounds back to 3 and the zoom never moves.
-    if (factor < 1 && count >= view.Count()) count = view.Count() - 1;
-    if (factor > 1 && count <= view.Count()) count = view.Count() + 1;
-    count = std::clamp(count, kMinViewSamples, run.Count());
+    const int count = ZoomedCount(view.Count(), run.Count(), factor);
     // The anchor keeps its share of the picture left of it.
     const double share = static_cast<double>(anchor - view.First) / (view.Count() - 1);
     // View 0..10 with anchor 5 has share 0.5, so a new count of 5 gives 3..7.
@@ -56,13 +74,19 @@
 
 TIndexRange PanView(TIndexRange view, TIndexRange run, int samples) {
     view = ClampView(view, run);
+    // Held to the room on each side first, so the sums below cannot overflow: view 10..19 in run
+    // 0..99 moves by -10..80.
+    samples = std::clamp(samples, run.First - view.First, run.Last - view.Last);
     return ClampView({view.First + samples, view.Last + samples}, run);
 }
 
 int SamplesOfPixels(TIndexRange view, TPlotSpan plot, int pixels) {
     if (view.Count() < 2 || plot.Width <= 0) return 0;
     // Uses the same sample spacing as IndexAtX, so the samples it returns match the pixels moved.
-    return static_cast<int>(std::lround(static_cast<double>(pixels) * (view.Count() - 1) / plot.Width));
+    const double samples = std::round(static_cast<double>(pixels) * (view.Count() - 1) / plot.Width);
+    // The same limit on both sides, so that a caller can negate the result.
+    constexpr int limit = std::numeric_limits<int>::max();
+    return ToIntWithin(samples, -limit, limit);
 }
 
 int PanStep(TIndexRange view) {
